The Crumple Box benchmark says nothing about an instance's very first block. The set-up runs that block itself, untimed, so one-off work that lands there goes unseen, although a host meets it whenever it starts a plug-in. Report how long a fresh instance's first block and the rest of its first half second take against the block's duration, normal and HQ, at the defaults and the heavy preset.

The `Bench` constructor ends its set-up lambda with a call to `block()`, so that the HQ instance exists when HQ is on. That suits the heap figure and the steady-state families, but it means that no caller can ever time block 0. With rate 48000, HQ off and preset -1, the first block a benchmark can put a clock around is the instance's second. Whatever the engine does once, at its first block, is lost. In this engine that includes freeing the instance that HQ Mode did not choose, and probably the first take-up of the preset's values.

I give the constructor a trailing `runFirst` parameter that defaults to true, so the existing four-argument constructions keep running the block exactly where they do now. The alternative is to move the call out of the constructor, but the lambda sits inside `heapAllocatedBy`, so moving it would change the heap figure that is measured there. Calling the engine's `reset` before timing is not equivalent either, because a reset engine has already been through its first block and has already dropped its spare instance.

For the measurement I use `reportRepeatingBlocks` from the shared benchmark header rather than `timeBlocks`. A first block happens once per instance, so one stall of the machine would spoil a single reading. That helper asks for a fresh instance three times, keeps the least time of each block, and sets `first_block_share`, `slowest_block_share`, `slowest_block_index` and `mean_block_share`. I fix the family at one iteration, since the helper already repeats the run, and further iterations would only give a stall more chances to enter the maximum. The time column that the library prints then includes building the instances, so the comment has to say that the counters are the result.

At 48000 the new family runs int(0.5 * 48000 / 512) + 1 = 47 blocks, and each lasts about 10.67 ms. If block 0 took 1.067 ms of thread CPU time in its best run, `first_block_share` would read 0.1, and a `slowest_block_index` of 0 would say that no later block was worse. At 44100 the count is 44, and at 192000 it is 188. Under the present code the same block 0 runs inside the constructor and appears in no counter.

There is one limit to keep in mind. The blocks run back to back, faster than real time, so a design made on the background queue may be taken up at a different block in each run, and the least of three can then understate that block. The curve-change family covers that cost, so I leave it there. There is no output value to assert. What is worth checking is that every combination of rate, HQ and preset runs, and that the existing families still construct `Bench` without the new argument.

@@ -13,7 +13,9 @@
 // both channels) and unlinked, on noise whose level jumps between loud and
 // quiet every quarter second so that it attacks and releases, and on a chord
 // struck every quarter second and decaying, as music is: its look-ahead peak
-// moves at nearly every sample, where the noise's holds for many.
+// moves at nearly every sample, where the noise's holds for many. A fresh
+// instance's first half second is timed from its very first block on, which
+// the other engine families leave to their set-up.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +52,8 @@
     std::size_t heapBytes = 0;
     unsigned frames = kBlock;  // each block's
 
-    Bench(double rate, bool hq, int preset, bool attached) {
+    // runFirst: false leaves the instance's first block to the caller, to time.
+    Bench(double rate, bool hq, int preset, bool attached, bool runFirst = true) {
         in.alloc(kBlock);
         out.alloc(kBlock);
         heapBytes = vlm::bench::heapAllocatedBy([&] {
@@ -59,7 +62,8 @@
                 preset, [this](int pid, float value) { engine.setParameter(pid, value, false); });
             engine.setParameter(P::kHQMode, hq ? 1.0f : 0.0f, false);
             // Past the first block, so the HQ instance exists when HQ is on.
-            block();
+            if (runFirst)
+                block();
         });
         if (attached)
             engine.setVizRef(static_cast<QKGLSketchAbstract*>(&sketch));
@@ -103,6 +107,29 @@
 BENCHMARK(BM_CrumpleSmallBlocks)
     ->ArgNames({"rate", "hq", "frames"})
     ->ArgsProduct({{44100, 48000, 96000, 192000}, {0, 1}, {1, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first half second of a fresh instance, its first block included: the
+// shares of the first, the slowest and the mean block, each block at the least
+// of three runs. The counters are the result; the benchmark's own time holds
+// the building of the instances too. Arguments: rate, HQ (0/1), preset (-1 for
+// the defaults).
+void BM_CrumpleFreshInstance(benchmark::State& state) {
+    const double rate = double(state.range(0));
+    const std::size_t blocks = std::size_t(0.5 * rate / kBlock) + 1;
+    vlm::bench::reportRepeatingBlocks(state, rate, kBlock, blocks, [&](auto& times) {
+        Bench b(rate, state.range(1) != 0, int(state.range(2)), false, false);
+        for (double& time : times) {
+            const double start = threadSeconds();
+            b.block();
+            time = threadSeconds() - start;
+        }
+    });
+}
+BENCHMARK(BM_CrumpleFreshInstance)
+    ->ArgNames({"rate", "hq", "preset"})
+    ->ArgsProduct({{44100, 48000, 96000, 192000}, {0, 1}, {-1, kHeavyPreset}})
+    ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 
 // A Lo-Fi Amount change as a live host's audio thread sees it: the block that
